AddBitmapResourceFromFile ignores the pixel offset in a BMP file's header. Some valid files leave unused bytes between the colour table and the pixels, for example when the table has spare entries. Their resources then keep those bytes, so a reader of the packed bitmap takes them for pixels. Such files should register as proper packed bitmaps, without the unused bytes. Files without such a gap should register as they do today.

AddBitmapResourceFromFile checks the length and the "BM" signature, then hands everything after the BITMAPFILEHEADER to AddBitmapResource. The file header is the one place that says where the pixels start, in bfOffBits, and that value is lost without being read. A packed bitmap is documented in gdi.h as info header, colour table, pixels, so a reader can only assume that the pixels follow the table directly. A BMP file makes no such promise, and any unused bytes before its pixels end up where the reader expects the first row.

Take an 8-bit image of 4 x 2 pixels with biSize 40, biClrUsed 16 and a file that still reserves room for 256 colours. Its bfOffBits is 14 + 40 + 1024 = 1078 and its size is 1086. Today the resource holds 1072 bytes with the pixels at 1064, while the info header implies 40 + 16 * 4 = 104. With the gap closed, the resource holds those first 104 bytes followed by the 8 pixel bytes, 112 in all. A plain 24-bit file with bfOffBits 54 implies pixels at 40 in the packed bitmap, which is 54 in the file, so it is stored exactly as now.

The gap has to be closed here, because afterwards nobody knows bfOffBits. Storing the offset beside the bytes would not help, since LoadResource callers receive only a data pointer. AddBitmapResource is also the wrong place, because its input is already packed and carries no file header. I therefore work out where the info header implies the pixels are, and join the two parts only when bfOffBits lies beyond that point.

The implied offset starts at biSize. A 40-byte header with BI_BITFIELDS is followed by three DWORD masks, whereas longer headers contain the masks themselves. The table has biClrUsed entries, or, when that is 0 and the depth is at most 8 bits, one entry for each possible index. Both headers are copied out with memcpy, because the caller's buffer need not be aligned. If the image is too short for a BITMAPINFOHEADER, or biSize is below 40, I leave the bytes as they are, since those fields cannot be trusted. The same goes for a bfOffBits that does not exceed the implied position, or that is at or past the end of the image. The function still returns true in these cases, so whether the bitmap is acceptable remains a question for whoever reads it.

A test should register the 8-bit example and check that SizeofResource gives 112 and that the pixel bytes start at 104. It should also check that a file without a gap keeps size minus 14 bytes, and so does one whose bfOffBits points past its end. A BI_BITFIELDS file with a 40-byte header and bfOffBits 66 is worth including, because forgetting the masks would make them look like a gap.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,6 +77,20 @@
     return module == nullptr || module == &g_hostModule;
 }
 
+// Where the pixels of a packed bitmap start: straight after the info header, the three channel
+// masks that follow a 40-byte header with BI_BITFIELDS, and the colour table.
+std::size_t PackedPixelOffset(const BITMAPINFOHEADER& info) {
+    std::size_t offset = info.biSize;
+    if (info.biSize == sizeof(BITMAPINFOHEADER) && info.biCompression == BI_BITFIELDS) {
+        offset += 3 * sizeof(DWORD);
+    }
+    std::size_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) {
+        colours = std::size_t{1} << info.biBitCount;
+    }
+    return offset + colours * sizeof(RGBQUAD);
+}
+
 } // namespace
 
 HMODULE GetModuleHandleA(const char* name) {
@@ -150,11 +165,29 @@
     constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
     const auto* bytes = static_cast<const BYTE*>(fileImage);
     // Rejects anything shorter than a BITMAPFILEHEADER or lacking the "BM" signature; the bytes
-    // after the header are stored as the packed bitmap.
+    // after the header are stored as the packed bitmap, less any gap before the pixels.
     if (size < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
         return false;
     }
-    AddBitmapResource(name, bytes + kFileHeaderSize, size - kFileHeaderSize);
+    const BYTE* packed = bytes + kFileHeaderSize;
+    const std::size_t packedSize = size - kFileHeaderSize;
+    BITMAPFILEHEADER file;
+    std::memcpy(&file, bytes, sizeof(file));
+    BITMAPINFOHEADER info{};
+    if (packedSize >= sizeof(info)) {
+        std::memcpy(&info, packed, sizeof(info));
+    }
+    const std::size_t pixelOffset = PackedPixelOffset(info);
+    if (info.biSize < sizeof(info) || file.bfOffBits <= kFileHeaderSize + pixelOffset ||
+        file.bfOffBits >= size) {
+        // No gap, or headers that do not tell: stored as it is.
+        AddBitmapResource(name, packed, packedSize);
+        return true;
+    }
+    // A packed bitmap has no field for the pixel offset, so the pixels move up to the table.
+    std::vector<BYTE> joined(packed, packed + pixelOffset);
+    joined.insert(joined.end(), bytes + file.bfOffBits, bytes + size);
+    AddBitmapResource(name, joined.data(), joined.size());
     return true;
 }
 
